The input queue tests never cover a request to close the window. Pin down that the next frame reads it exactly once, whether it comes alone, with a press still waiting or behind a flood of input, so a player can always quit promptly.

InputQueue keeps a close request in a flag of its own, apart from the queued events, and its header promises that the next frame reads it, whatever waits. empty() also takes that flag into account. Nothing in the tests holds the queue to this. The drain loop after the flood counts presses and frames, but no close is ever requested there, so a pump that delivered the close only once the events had run out would still pass.

The edge cases are the two extremes. With a close alone, size() is 0 while empty() must be false, because a loop that trusts empty() would otherwise never pump the request through. With input waiting, the close must overtake it, and the waiting press must neither come early nor get lost. I put these two into one small test and extend the drain loop for the long backlog, since that loop already has the queue in the state I need. Building a second flood would only repeat that setup.

For example, take motion(100, 50), a left press at the same spot and then close(). The first pump should give close_requested() true and mouse_hits(kMouseLeft) 0, because a press lands a frame after the move to its spot. The second pump should give false and 1. In the drain loop, close_requested() is compared with frames == 0, so it must be true in the first frame and false in each later one. Today the loop would not notice if the request came in the last frame, or in several.

close_requested() clears what it reads, so a second query in the same frame must return false, and a true result in a later frame would mean that the queue delivered the request again. The extra close should not lengthen the drain, because the Escape press already keeps the queue from being empty, so the bound on frames stays as it is. The expectations rest on what the headers promise. The body of pump probably hands the flag over before it looks at the events, and running the tests will confirm that.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(InputQueue, ACloseIsReadByTheNextFrameWhateverWaits) {
+  plat::InputQueue q;
+  plat::Input in;
+  q.close();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.empty());  // no event, yet a frame has to read it
+  q.pump(in);
+  EXPECT_TRUE(in.close_requested());
+  EXPECT_FALSE(in.close_requested());
+  EXPECT_TRUE(q.empty());
+
+  q.motion(100, 50);
+  q.button(plat::kMouseLeft, true, 100, 50);
+  q.close();
+  q.pump(in);  // the close overtakes the press, which keeps its frame
+  EXPECT_TRUE(in.close_requested());
+  EXPECT_EQ(in.mouse_hits(plat::kMouseLeft), 0);
+  q.pump(in);
+  EXPECT_FALSE(in.close_requested());
+  EXPECT_EQ(in.mouse_hits(plat::kMouseLeft), 1);
+}
+
 TEST(InputQueue, FingerZoomStepsTakeAFrameEachWheelNotchesDoNot) {
   plat::InputQueue q;
   plat::Input in;
@@ -96,9 +118,11 @@
     presses += in.mouse_hits(plat::kMouseLeft);
   }
   q.key(plat::kKeyEscape, true, false);
+  q.close();
   int frames = 0;
   for (; !q.empty(); ++frames) {
     q.pump(in);
+    EXPECT_EQ(in.close_requested(), frames == 0);  // ahead of all that waits
     presses += in.mouse_hits(plat::kMouseLeft);
   }
   EXPECT_LE(frames, plat::InputQueue::kMaxFrames + 1);
